The executor promises that a call runs only the batch that was waiting when it began. Our tests hardly examine that boundary from inside a running task. Cover what is pending while a batch is under way, work that keeps posting more work over several calls, work posted by a task that then throws, and a discard made from within a task. The many-threads test should also verify the size each call returns, because it ignores that today. The frame loop depends on this boundary, so a regression there should fail a test.

The contract at stake is the split between two sets of tasks: those that belong to the current run_pending() call and those that wait for the next one. The executor keeps two vectors, queue_ and running_, and swaps them so that both buffers are reused. A mistake in that swap, or in what reads which vector, shows up most clearly while a batch is running. That is the moment the tests examine least.

The first test already has a task that posts c and then makes a nested call, expecting 0. That shows the nested call reports nothing, but the task never asks pending() what is waiting. If pending() also counted the unstarted part of the running batch, the nested check would still pass.

I can pin this with two checks in the same task. When a starts, b is already in the batch, so pending() should be 0 before c is posted. After c is posted and the nested call has returned 0, pending() should be 1. An implementation that counted b as waiting would give 1 and 2 instead, and both checks would fail. Calling pending() there is safe, because the same task already calls post(), which probably takes the same mutex.

One deferred task is a thin example of work that keeps producing work. The header says that a task which re-posts itself cannot stall a frame, and that deserves a test covering several calls. A single self-posting task would show that the call ends, but it would say nothing about order or about batches that grow. I prefer a task that posts two successors, each of which does the same until its name is three letters long.

Starting from o, the first call should return 1 and leave 2 pending. The second call should return 2, log ol and then or, and leave 4 pending. The third should return 4 and log oll, olr, orl, orr. A queue that drained until empty would return 7 from the first call, and one that ran successors straight after their parent would log them in a different order. Because the names stop growing at three letters, even a broken executor that drains everything ends with a failed check and does not hang.

The recursive function has to be a std::function that its own body can refer to, so the file needs the functional header. The successors copy name and capture grow by reference. The copy matters because name is a reference parameter whose string may be gone by the time the successor runs in a later call. grow, ex and log are locals of the test and are alive during every call, so references to them are fine.

Exceptions are the next case. The end of the throwing test shows that the executor still accepts and runs a fresh task, bringing ran to 2. It does not cover a task that posts something and then throws. A platform callback could do exactly that, and losing the follow-up silently would be hard to trace. Nothing in the contract suggests that throwing takes back a post, so the follow-up should stay queued.

I add that case to the same test, since the log capture is already there. Calling log.clear() first lets me expect exactly one error line without depending on how many came before. The call should return 1, because a throwing task still counts as run. Then ran should still be 2 with one task pending, and the next call should bring ran to 3. I also check for "threw: second", so that the error line is tied to this exception.

Discarding is tested only between calls at present: one task is posted, discard_pending() returns 1, and the following run returns 0. There the queue holds everything the executor knows about, so the check cannot distinguish dropping the waiting tasks from dropping the whole executor's work. I keep that test and add a pending() check after the discard. The distinction itself needs a discard made from within a batch.

In the new case, a and b each post a task, and b then discards. The discard should return 2, because two tasks are waiting, while c is in the batch and must not be counted. After that b posts d. The outer call should return 3 with a log of a, b, c, and the next call should run d alone. If the discard also emptied the running vector, c would be lost. The expectation follows from the header, which says that discarding drops waiting tasks and defines waiting in terms of the next run_pending().

The many-threads test exercises the boundary under real contention, but it throws away every value that run_pending() returns. Suppose a batch of 3 runs while another thread posts 2 more, and the function wrongly returns 5. Under the present lines nobody notices, because only ran and the flags are examined. Comparing the returned size with the growth of ran across that same call gives 5 against 3, and the test fails.

I put that comparison in a small local lambda, drain, and use it both in the frame loop and for the final run after the joins. Summing the returned sizes and comparing once at the end would be shorter, but two wrong counts could cancel each other out. A flag that stays true only while every call agrees avoids that, and it avoids a separate failure message for each of many frames. After the final run I also expect pending() to be 0, since no poster is left. The comment on the plain variables says that only tasks touch them, which is no longer accurate once drain reads ran and writes counts_match, so it has to mention the draining code as well. Both run on the test's own thread, so no atomics are needed.

I considered reaching the boundary through timing, with a poster thread that waits for a batch to start. Posting from inside a task produces the same state deterministically, so I leave threads to the test that already has them. The comment at the top of the file should also state the two rules that are now checked: what survives a throw, and what a discard leaves alone. The executor itself needs no change, because each expectation restates what its header promises.

@@ -2,14 +2,17 @@
  * Checks a queue that takes tasks from any thread and runs them on one bound thread when
  * run_pending() is called. Each call runs the batch that was waiting when it began and returns its
  * size; tasks posted meanwhile stay queued for the next call. A task that throws is logged and
- * still counts as run. The thread is bound by bind_main_thread() or, failing that, by the first
- * run.
+ * still counts as run, and work it posted before throwing stays queued. Discarding drops only the
+ * waiting tasks, not the rest of a batch under way. The thread is bound by bind_main_thread() or,
+ * failing that, by the first run.
  */
 #include "engine/core/executor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,8 +29,11 @@
   std::vector<std::string> log;
   ex.post([&] {
     log.push_back("a");
+    // b belongs to the batch under way, so it no longer counts as waiting.
+    EXPECT_EQ(ex.pending(), 0u);
     ex.post([&] { log.push_back("c"); });
     EXPECT_EQ(ex.run_pending(), 0u);  // nested: runs nothing
+    EXPECT_EQ(ex.pending(), 1u);      // and leaves c queued
   });
   ex.post([&] { log.push_back("b"); });
   ex.post(nullptr);  // ignored
@@ -39,6 +45,35 @@
   EXPECT_EQ(ex.run_pending(), 1u);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(ex.run_pending(), 0u);
+}
+
+TEST(MainThreadExecutor, WorkThatKeepsPostingAdvancesOneGenerationPerCall) {
+  MainThreadExecutor ex;
+  std::vector<std::string> log;
+  // Each task logs its name and posts two successors, until the names are three letters long. The
+  // limit makes an executor that drains everything at once fail here instead of hanging.
+  std::function<void(const std::string&)> grow = [&](const std::string& name) {
+    log.push_back(name);
+    if (name.size() == 3) return;
+    // name is copied because the successors run in a later call.
+    ex.post([&, name] { grow(name + "l"); });
+    ex.post([&, name] { grow(name + "r"); });
+  };
+  ex.post([&] { grow("o"); });
+
+  EXPECT_EQ(ex.run_pending(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"o"}));
+  EXPECT_EQ(ex.pending(), 2u);
+
+  log.clear();
+  EXPECT_EQ(ex.run_pending(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"ol", "or"}));
+  EXPECT_EQ(ex.pending(), 4u);
+
+  log.clear();
+  EXPECT_EQ(ex.run_pending(), 4u);
+  EXPECT_EQ(log, (std::vector<std::string>{"oll", "olr", "orl", "orr"}));
+  EXPECT_EQ(ex.pending(), 0u);
 }
 
 TEST(MainThreadExecutor, AThrowingTaskIsLoggedAndTheBatchGoesOn) {
@@ -62,6 +97,20 @@
   ex.post([&] { ++ran; });
   EXPECT_EQ(ex.run_pending(), 1u);  // and the executor keeps working
   EXPECT_EQ(ran, 2);
+
+  // Throwing does not take back what the task had already posted.
+  log.clear();
+  ex.post([&] {
+    ex.post([&] { ++ran; });
+    throw std::runtime_error("second");
+  });
+  EXPECT_EQ(ex.run_pending(), 1u);
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+  EXPECT_TRUE(log.contains("threw: second"));
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ex.pending(), 1u);
+  EXPECT_EQ(ex.run_pending(), 1u);
+  EXPECT_EQ(ran, 3);
 }
 
 TEST(MainThreadExecutor, DiscardDropsWithoutRunning) {
@@ -69,8 +118,31 @@
   bool ran = false;
   ex.post([&] { ran = true; });
   EXPECT_EQ(ex.discard_pending(), 1u);
+  EXPECT_EQ(ex.pending(), 0u);
   EXPECT_EQ(ex.run_pending(), 0u);
   EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadExecutor, DiscardFromInsideATaskSparesTheBatchUnderWay) {
+  MainThreadExecutor ex;
+  std::vector<std::string> log;
+  ex.post([&] {
+    log.push_back("a");
+    ex.post([&] { log.push_back("dropped"); });
+  });
+  ex.post([&] {
+    log.push_back("b");
+    ex.post([&] { log.push_back("dropped"); });
+    // Two, not three: c is part of this batch and is not waiting.
+    EXPECT_EQ(ex.discard_pending(), 2u);
+    ex.post([&] { log.push_back("d"); });
+  });
+  ex.post([&] { log.push_back("c"); });
+
+  EXPECT_EQ(ex.run_pending(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ex.run_pending(), 1u);  // posted after the discard, so it is kept
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(MainThreadExecutor, WorkPostedFromManyThreadsRunsOnTheMainThreadInEachPostersOrder) {
@@ -83,11 +155,18 @@
   constexpr int kPerThread = 500;
   // Starting at -1 lets each poster's task 0 pass the "previous is i - 1" check.
   std::vector<int> last_seen(kThreads, -1);
-  // Plain variables are enough here, since only tasks touch them and those run on this thread; the
-  // flag written by the posters is atomic.
+  // Plain variables are enough here, since only tasks and the draining code touch them and both run
+  // on this thread; the flag written by the posters is atomic.
   int ran = 0;
   bool order_kept = true;
   bool all_on_main = true;
+  bool counts_match = true;
+  // Compared call by call, so that two wrong sizes cannot cancel out in a total.
+  const auto drain = [&] {
+    const int before = ran;
+    const std::size_t batch = ex.run_pending();
+    counts_match = counts_match && batch == static_cast<std::size_t>(ran - before);
+  };
   std::atomic<bool> other_thread_is_main{false};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
@@ -107,14 +186,16 @@
   // Drains while the posters are still adding. The frame limit turns a lost task into a failed
   // count instead of an endless loop.
   for (int frame = 0; frame < 100000 && ran < kThreads * kPerThread; ++frame) {
-    ex.run_pending();
+    drain();
     std::this_thread::yield();
   }
   for (auto& p : posters) p.join();
   // After the joins nothing more can be posted, so this run picks up whatever the loop left
   // behind.
-  ex.run_pending();
+  drain();
   EXPECT_EQ(ran, kThreads * kPerThread);
+  EXPECT_EQ(ex.pending(), 0u);
+  EXPECT_TRUE(counts_match);
   EXPECT_TRUE(order_kept);
   EXPECT_TRUE(all_on_main);
   EXPECT_FALSE(other_thread_is_main.load());
